Several of the plug-in's end-to-end tests spend their time on plug-in starts that check nothing new. The callback fault cases start it once for each of the two host error codes. The tests for an unreadable preferences file and for a preferences folder open to others repeat the same preparatory start in every round. A start is the most expensive step of these tests, so please have them do without the repeated ones. Every present expectation must stay. The out-of-memory fault may be reported under the same test as the host failure.

The expensive step in these tests is `start()`. It sends the plug-in its init message, and the plug-in then registers its functions with the host and probably deals with its preferences. The library itself is loaded once per process, so loading is not what repeats. Each parameterised case also gets a fixture of its own, with a fresh host and a temporary HOME. A start that proves nothing new is therefore the first thing to save.

The clearest repetition is in `CatchAllTest`. Two test bodies take the same `FaultCase`, start the plug-in, arm one fault with `failNextCall` and compare the answer with `kCaughtException`. They differ only in the code, `fmx::kHostFailure` in one and `fmx::kOutOfMemory` in the other, and in the `RyxTavrel_Version` call that only the first makes afterwards. Each case thus pays for two fixtures and two starts to vary one integer.

I want one start per case and a loop over the two codes. This is sound because of what the first body already asserts: after the caught fault, the next call is served as usual. If that holds, the plug-in is fit for a second fault in the same run. If it does not hold, the existing expectation fails in the first round and the cause is clear.

Take one `FaultCase` as an example. At present it leads to two starts and three comparisons: the error text for code 2, the version text, and the error text for code 1. With the loop it leads to one start and four comparisons, because the version text is now also expected after the out-of-memory fault. That extra check is a small gain. Both codes must end in the same catch-all answer, so the callback should release what it holds in either case.

Sharing a start brings one new risk. A fault that the call never meets would still be armed when the next code is tried, and one failure would blur into another. I call `clearFailures()` at the end of each round to prevent that. It comes after the version check, so it cannot hide anything from the checks of its own round. A `SCOPED_TRACE` with the code tells which of the two failed, which the separate test names did before. The name `AnOutOfMemoryFaultToo` goes away, so anyone who filters by it has to use the remaining test.

The test for an unreadable preferences file has a milder form of the same waste. Its loop begins with a start whose only purpose is to create the folder, as its own comment says. After the first round that folder exists, because nothing in the round's setup or its ending deletes it. I move this start, the lookup of `folder`, the stop and the host reset in front of the loop. Each round keeps its second start, the one that reads the damaged file, since that is the start under test.

The order inside the round still matters. The damaged file must be written while the plug-in is stopped, or the plug-in could save over it. The first round is covered by the `stop()` in front of the loop, and later rounds by the `stop()` and `resetHost()` that already end each round. Those two calls now carry a precondition of the next round, so I say so in a comment there. The leftover `.unreadable` copy is still removed at the top of each round, so the copy that is compared comes from that round.

The test with the folder open to others stores `Colour` as `red` in a first start, sets mode 0777, and deletes the whole folder at the end so that the next round can build it again. With its two cases, "a GET" and "a SET", that makes four starts. The rebuilt state is the one the round has just left: red is stored, and the mode is back at 0700. So I store red once before the loop and let the folder stay, which makes three starts.

For the "a SET" round this means that red comes from the save in front of the loop and not from one a moment earlier. The round still changes the mode from 0700 to 0777 before its start, still expects both refusals, and still expects `red` after `Shape` is saved. The final GET in every round confirms that the value survived, so a round that damaged the shared folder would not pass unnoticed.

I also consider running the many single-answer cases in one shared start, which would save more. I leave them alone: some of them set preferences, so sharing would make their results depend on their order. In the three tests here the state passed on is either asserted by the round before or rewritten by the next one, and that is the line I draw.

@@ -486,14 +486,17 @@
       {"a value that is not UTF-8", "Colour=\"red\"\rTok=\"caf\xE9\"",
        "Error Parsing Prefs: Text not in UTF-8 on Line 2"},
   };
+  // This start only creates the folder, and once is enough: the folder stays from round to round,
+  // while each round brings its own damaged file.
+  ASSERT_EQ(start(), kInitLoaded);
+  const std::filesystem::path folder = prefsFolder(filesNamed("2.1"));
+  stop();
+  ryxhost::resetHost();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // This first start only creates the folder. The damaged file is written after the stop, so
-    // that the plug-in cannot save over it, and is read by the next start.
-    ASSERT_EQ(start(), kInitLoaded);
-    const std::filesystem::path folder = prefsFolder(filesNamed("2.1"));
-    stop();
-    ryxhost::resetHost();
+    // The plug-in is stopped while the damaged file is written, so that it cannot save over it.
+    // The start below reads the file.
+
     // Clears what the round before may have left, so the copy checked below comes from this round.
     // Removing a file that does not exist is no error.
     std::filesystem::remove(folder / "Ryx Tavrel Prefs.unreadable");
@@ -520,6 +523,7 @@
 
     EXPECT_EQ(answer(u"RyxTavrel_Configure", {u"SET", u"Size", u"small"}), u"Preference set.")
         << "said once";
+    // The next round relies on this stop: it writes its damaged file before it starts the plug-in.
     stop();
     ryxhost::resetHost();
   }
@@ -538,13 +542,15 @@
       {"a GET", {u"GET", u"Colour"}, u"red"},
       {"a SET", {u"SET", u"Shape", u"round"}, u"Preference set."},
   };
+  // The red that every round looks for is stored once, before the first of them. No round changes
+  // it, and each one checks at its end that it is still there.
+  ASSERT_EQ(start(), kInitLoaded);
+  ASSERT_EQ(answer(u"RyxTavrel_Configure", {u"SET", u"Colour", u"red"}), u"Preference set.");
+  const std::filesystem::path folder = prefsFolder(filesNamed("2.1"));
+  stop();
+  ryxhost::resetHost();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(start(), kInitLoaded);
-    ASSERT_EQ(answer(u"RyxTavrel_Configure", {u"SET", u"Colour", u"red"}), u"Preference set.");
-    const std::filesystem::path folder = prefsFolder(filesNamed("2.1"));
-    stop();
-    ryxhost::resetHost();
     // Mode 0777 lets group and others write into the folder, the state the plug-in refuses. It is
     // set while the plug-in is stopped, so the next start meets it.
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
@@ -570,9 +576,8 @@
     EXPECT_EQ(answer(u"RyxTavrel_Configure", {u"GET", u"Colour"}), u"red");
     stop();
     ryxhost::resetHost();
-    // Removes the stored red and the changed mode with the folder, so that the next round begins
-    // with a fresh one.
-    std::filesystem::remove_all(folder);
+    // The folder stays: red is still stored in it and its mode is 0700 again, so the next round
+    // only has to open it to others.
   }
 }
 
@@ -621,19 +626,18 @@
 TEST_P(CatchAllTest, AHostFaultInsideTheCallbackBecomesItsAnswer) {
   const FaultCase& c = GetParam();
   ASSERT_EQ(start(), kInitLoaded);
-  ryxhost::failNextCall(fmx::kHostFailure, c.failingCall);
-  EXPECT_EQ(utf8(answer(c.function, c.parameters)), utf8(kCaughtException));
-  // The callback let go of everything it held: the next call is served as usual.
-  EXPECT_EQ(answer(u"RyxTavrel_Version"), kVersionText);
-}
-
-// Running out of memory is reported by a different code but must end in the same answer, not
-// escape from the callback.
-TEST_P(CatchAllTest, AnOutOfMemoryFaultToo) {
-  const FaultCase& c = GetParam();
-  ASSERT_EQ(start(), kInitLoaded);
-  ryxhost::failNextCall(fmx::kOutOfMemory, c.failingCall);
-  EXPECT_EQ(utf8(answer(c.function, c.parameters)), utf8(kCaughtException));
+  // Running out of memory is reported by a different code but must end in the same answer, not
+  // escape from the callback. Both codes share one start, as the plug-in has to serve on after a
+  // fault anyway.
+  for (const fmx::int32 code : {fmx::kHostFailure, fmx::kOutOfMemory}) {
+    SCOPED_TRACE(testing::Message() << "error record code " << code);
+    ryxhost::failNextCall(code, c.failingCall);
+    EXPECT_EQ(utf8(answer(c.function, c.parameters)), utf8(kCaughtException));
+    // The callback let go of everything it held: the next call is served as usual.
+    EXPECT_EQ(answer(u"RyxTavrel_Version"), kVersionText);
+    // Drops a fault that was not used up, so that it cannot hit the round with the other code.
+    ryxhost::clearFailures();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
